DrawTaggedText lets one text change the next. When the caller gives no size, style, colour or font name, whatever a tag or the shrinking set stays in force, so one long or red cell alters the texts after it. Its shrinking also goes below the 3 points meant as the limit, unlike the measuring in TaggedTextLines. After a text, values the caller did not give should return to those set before it. A text at 3 points or less, or with no size set yet, should not be resized to fit. Drawing and measuring should read tags alike, including nested ones.

DrawTaggedText treats a negative style or colour, a size of 0 or less and an empty font name as "not given", and for those it keeps the current font. The tags and the shrinking, however, go through the same setters as everything else, and those setters record the last values in gAStGrf. At the end the function puts back only the values the caller gave. For the others, the font left behind is the one the tags or the shrinking produced.

A size makes this concrete. Suppose the current size is 10, the caller gives no size, and the text is too wide even at half size. The present loop steps down to 5, draws, and then skips the size line of the put-back because size is not positive, so FontSize stays at 5. The next text without a size starts from 5 and may shrink again, because its own lower limit is now 3. Under the new lines the first text is still drawn at 5, but the size goes back to 10 before the function returns.

The tags behave the same way, and the size tags accumulate. With a current size of 10 and no size given, a text with "<Size3>" is drawn at 13 and leaves 13 behind. The same text drawn a second time therefore comes out at 16. With the new lines both are drawn at 13. Likewise, a "<ColRed>" text without a given colour leaves 255 as the current colour, and a "<Bold>" text without a given style leaves the bold bit set.

The second problem is the shrinking at small sizes. DrawTaggedText uses a do-while loop, which lowers the size once before it compares it with the smallest allowed one. At size 3 the smallest is also 3, yet a text that is too wide is set to 2. At size 1 the loop passes 0 to SetTabularFontSize, which probably takes it as a request for a default size, so the text may even grow. TaggedTextLines checks before it steps, so at size 3 it does not shrink at all. The two functions are meant to follow one rule, and its comment says so, but they do not.

The cause of that difference is duplication. Each function has its own copy of the tag handling and its own loop. The tag copies differ as well: DrawTaggedText removes "<Bold>" first and the colour tags later, while TaggedTextLines starts with the colour tags. This matters only when one tag is nested inside another. In "<Bo<ColRed>ld>" the measuring side takes out the red tag, finds "<Bold>" and measures in bold, whereas the drawing side has already looked for "<Bold>" and prints it as text.

I could fix the put-back and the loop where they stand, and that would be shorter. It would leave two copies of rules that have to agree, because the line breaks are chosen by one function and the lines are later drawn by the other. I prefer to have the tag reading, the shrinking and the check of TruncateData each in one local function that both callers use. They can all stay in the unnamed namespace, so the header does not change.

TTabularFont already holds a name, a style, a size and a colour, so I use it for a font whose values may be missing, with the same "not given" conventions the parameters have. ParseTaggedText returns the plain text, the tags it found and the resulting font. ApplyGivenFont sets only what is given, in the order DrawTaggedText uses now: style, size, colour, name.

For the order in which tags are removed I take the one from TaggedTextLines. Its collected tags are placed in front of every wrapped line, so changing that order would change the strings it returns. For DrawTaggedText the order has no effect unless tags are nested. In the nested case it now agrees with the measuring, which also means that "<Col<Bold>Red>" no longer turns red when it is drawn: the colour tags are looked for before the inner "<Bold>" is gone.

What a text leaves behind needs care. I do not want to restore the whole earlier font, because today the values a caller gives remain in force after the call, and a later text may rely on that. The printing engine passes name, colour, size and style when it draws the title, so nothing changes there. GivenOrCurrentFont therefore takes each given value and fills the others from the current font. It has to be computed before the tagged font is applied, otherwise it would pick up the tags.

Some values may never have been set: the state can hold a style of -1, an empty name or a size of 0. There is nothing valid to put back then, and ApplyGivenFont skips such values, as TaggedTextLines already does at its end. With a size of 0 the present drawing loop also runs once and passes -1 to the setter. The shared loop does not start in that case, because 0 is not above the smallest size, so the canvas keeps the size it has and the text is clipped to its box.

TaggedTextLines should give the same lines as before. It still measures against a width one unit short of the box, still returns to full size before wrapping, and still hands a fitting text back with its tags in place. The parsed font may now carry a colour, though, and this function only measures. I reset that colour to -1 before applying the font, so that the colour tags are only passed on. Its final put-back now includes the colour, but since the colour has not changed, the setter finds a repeated value and skips the canvas.

In DrawTaggedText the width is now measured once more after the shrinking, because the shared function reports only whether the text fits. That costs one extra TextWidth call per text. I accept it, since returning both the width and the result would make the function more awkward for the measuring caller. Both loops stop at the first size that fits, and for starting sizes above 3 they try the same sizes, so the drawn size stays as it is there.

The tests should first pin what is left behind. With size 10 set and no values given, a text that is too wide should be drawn at 5 and leave FontSize at 10. A text with "<ColRed><Bold><Size3>" should be recorded in red, bold and 13 points, and the plain text after it in the earlier font. A further case should give all four values and check that exactly those remain afterwards.

For the limit, a text that is too wide at size 3 should be recorded at size 3, where the present lines give 2, and one at size 1 should stay at 1. A size of 4 still goes down to 3, which guards the other side of the comparison. For the measuring, a wrapped text with several tags should still return lines that start with the tags in the present order, and "<Bo<ColRed>ld>x" should be drawn as a bold red "x". RecordingCanvas has fixed text metrics, so none of these cases depends on installed fonts.

@@ -5,7 +5,8 @@
  * per millimetre and the usable area that every later position goes through. TabularCanvas picks
  * the canvas each call draws on: a preview page by PageNumber, the first page for a dry run, the
  * printer, or the current PDF page. The font setters keep the last values in gAStGrf and skip the
- * canvas when a value repeats.
+ * canvas when a value repeats. After a text the font has the values its caller gave and, for the
+ * others, those set before it.
  */
 #include "printing/TgAStGrf.h"
 
@@ -53,6 +54,82 @@
     found = true;
   }
   return found;
+}
+
+// A text without its tags, the tags found in it, and the font they make of the given one. In such a
+// font an empty name, a negative style or colour and a size of 0 or less mean "not given".
+struct TTaggedText {
+  std::string Plain;
+  std::string Tags;
+  TTabularFont Font;
+};
+
+TTaggedText ParseTaggedText(const std::string& text, const TTabularFont& given) {
+  TTaggedText r{text, "", given};
+  // The tags are collected in the fixed order of the calls below.
+  const auto take = [&r](const char* tag) {
+    const bool found = RemoveTag(r.Plain, tag);
+    if (found) r.Tags += tag;
+    return found;
+  };
+  // Size tags add to the given size, or to the current size when none is given; "<Size3>" and
+  // "<Size6>" together add 9.
+  const auto enlarge = [&r](int points) {
+    r.Font.Size = (r.Font.Size > 0 ? r.Font.Size : gAStGrf.FontSize) + points;
+  };
+  const bool red = take("<ColRed>");
+  const bool blue = take("<ColBlue>");
+  // Red wins when both colour tags are present.
+  if (red)
+    r.Font.Colour = 255;
+  else if (blue)
+    r.Font.Colour = 0xFF0000;
+  if (take("<Bold>")) r.Font.Style = std::max(r.Font.Style, 0) | 1;
+  if (take("<Size3>")) enlarge(3);
+  if (take("<Size6>")) enlarge(6);
+  if (take("<CarArial>")) r.Font.Name = "Arial";
+  return r;
+}
+
+// The font last set; a value that no setter has set yet reads as "not given".
+TTabularFont CurrentTabularFont() {
+  const auto& s = gAStGrf;
+  return TTabularFont{s.FontName, s.FontStyle, s.FontSize, s.FontColour};
+}
+
+// The given font, with the current value wherever none is given.
+TTabularFont GivenOrCurrentFont(TTabularFont font) {
+  const TTabularFont now = CurrentTabularFont();
+  if (font.Name.empty()) font.Name = now.Name;
+  if (font.Style < 0) font.Style = now.Style;
+  if (font.Size <= 0) font.Size = now.Size;
+  if (font.Colour < 0) font.Colour = now.Colour;
+  return font;
+}
+
+// Sets the given values only; the rest keep the current font.
+void ApplyGivenFont(const TTabularFont& font) {
+  if (font.Style >= 0) SetTabularFontStyle(font.Style);
+  if (font.Size > 0) SetTabularFontSize(font.Size);
+  if (font.Colour >= 0) SetTabularFontColour(font.Colour);
+  if (!font.Name.empty()) SetTabularFontName(font.Name);
+}
+
+// "Tronca dati": texts are cut at the box, neither shrunk nor wrapped.
+bool TextsAreCut() { return gAStGrf.Dialog && gAStGrf.Dialog->TruncateData; }
+
+// Shrinks the current font one point at a time until the text fits the width, to half its size at
+// most and never below 3; true when the text fits in the end. For example, size 9 stops at 4,
+// because 4.5 rounds to even, and size 3 is not shrunk at all.
+bool ShrinkTabularFontToFit(const std::string& text, int width) {
+  int now = gAStGrf.FontSize;
+  const int smallest = std::max(3, Round(now / 2.0));
+  bool fits = TabularTextWidth(text) <= width;
+  while (!fits && now > smallest) {
+    SetTabularFontSize(--now);
+    fits = TabularTextWidth(text) <= width;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -302,48 +379,20 @@
   Canvas* c = TabularCanvas();
   if (!c) return;
 
-  std::string t = text;
-  std::string name = fontName;
-  int st = style, sz = size, col = colour;
-  // Tags only raise the given values. Size tags add to the given size, or to the current size when
-  // none is given; "<Size3>" and "<Size6>" together add 9.
-  if (RemoveTag(t, "<Bold>")) st = std::max(st, 0) | 1;
-  if (RemoveTag(t, "<Size3>")) sz = (sz > 0 ? sz : s.FontSize) + 3;
-  if (RemoveTag(t, "<Size6>")) sz = (sz > 0 ? sz : s.FontSize) + 6;
-  const bool red = RemoveTag(t, "<ColRed>");
-  const bool blue = RemoveTag(t, "<ColBlue>");
-  // Red wins when both colour tags are present.
-  if (red)
-    col = 255;
-  else if (blue)
-    col = 0xFF0000;
-  if (RemoveTag(t, "<CarArial>")) name = "Arial";
-
-  // Only values that were given or set by a tag are applied; the rest keep the current font.
-  if (st >= 0) SetTabularFontStyle(st);
-  if (sz > 0) SetTabularFontSize(sz);
-  if (col >= 0) SetTabularFontColour(col);
-  if (!name.empty()) SetTabularFontName(name);
+  const TTabularFont given{fontName, style, size, colour};
+  // The font left behind, taken before the tags and the shrinking change the current one.
+  const TTabularFont after = GivenOrCurrentFont(given);
+  const TTaggedText tagged = ParseTaggedText(text, given);
+  ApplyGivenFont(tagged.Font);
 
   const int left = TabularDevX(xMm);
   const int right = left + Round(boxWidthMm * s.UnitsPerMmX);
   const int boxWidth = right - left;
-  int w = TabularTextWidth(t);
-
-  const bool truncate = s.Dialog && s.Dialog->TruncateData;
-  // Unless the dialog cuts texts, the font shrinks one point at a time to half its size, but not
-  // below 3. For example, 10 stops at 5 even if the text is still too wide.
-  if (!truncate && w > boxWidth) {
-    int now = s.FontSize;
-    const int smallest = std::max(3, Round(now / 2.0));
-    do {
-      --now;
-      SetTabularFontSize(now);
-      w = TabularTextWidth(t);
-    } while (w > boxWidth && now > smallest);
-  }
-
-  const int height = c->TextHeight(t.empty() ? "QWjgp" : t);
+  // A text may still be too wide after the shrinking; it is then clipped below.
+  if (!TextsAreCut()) ShrinkTabularFontToFit(tagged.Plain, boxWidth);
+  const int w = TabularTextWidth(tagged.Plain);
+
+  const int height = c->TextHeight(tagged.Plain.empty() ? "QWjgp" : tagged.Plain);
   // yMm is the centre line, so the text box starts half a text height above it.
   const int top = TabularDevY(yMm) - height / 2;
   const int bottom = top + height;
@@ -359,53 +408,33 @@
     x = left + std::max(0, std::min(d, 2));
   c->Brush.Style = BrushStyle::Clear;
   // TextRect clips to the box, which is how "Tronca dati" cuts a text.
-  c->TextRect(TRect{left, top, right, bottom}, x, top, t);
-
-  // Only the values the caller gave are put back, so a given size also undoes the shrinking above.
-  if (style >= 0) SetTabularFontStyle(style);
-  if (size > 0) SetTabularFontSize(size);
-  if (colour >= 0) SetTabularFontColour(colour);
-  if (!fontName.empty()) SetTabularFontName(fontName);
+  c->TextRect(TRect{left, top, right, bottom}, x, top, tagged.Plain);
+
+  // Undoes the tags and the shrinking, whether or not the caller gave the values they changed.
+  ApplyGivenFont(after);
 }
 
 std::vector<std::string> TaggedTextLines(const std::string& text, const std::string& fontName, int size, int style,
                                          double boxWidthMm) {
   auto& s = gAStGrf;
   Canvas* c = TabularCanvas();
-  const bool truncate = s.Dialog && s.Dialog->TruncateData;
   // In each of these cases the text is returned unchanged as its single line.
-  if (!c || truncate || boxWidthMm < 0.1 || text.find_first_not_of(" \t\r\n") == std::string::npos) return {text};
-
+  if (!c || TextsAreCut() || boxWidthMm < 0.1 || text.find_first_not_of(" \t\r\n") == std::string::npos) return {text};
+
+  // The font in effect before this call, put back at the end.
+  const TTabularFont before = CurrentTabularFont();
   // The tags go with every line; they set the font the text is measured in.
-  std::string t = text, tags;
-  int st = style, sz = size;
-  std::string name = fontName;
-  // Tags are collected in a fixed order. The colour tags are only passed on, since colour does not
-  // change widths.
-  for (const char* tag : {"<ColRed>", "<ColBlue>", "<Bold>", "<Size3>", "<Size6>", "<CarArial>"})
-    if (RemoveTag(t, tag)) tags += tag;
-  if (tags.find("<Bold>") != std::string::npos) st = std::max(st, 0) | 1;
-  if (tags.find("<Size3>") != std::string::npos) sz = (sz > 0 ? sz : s.FontSize) + 3;
-  if (tags.find("<Size6>") != std::string::npos) sz = (sz > 0 ? sz : s.FontSize) + 6;
-  if (tags.find("<CarArial>") != std::string::npos) name = "Arial";
-  // The font in effect before this call, put back at the end.
-  const std::string oldName = s.FontName;
-  const int oldStyle = s.FontStyle, oldSize = s.FontSize;
-  if (st >= 0) SetTabularFontStyle(st);
-  if (sz > 0) SetTabularFontSize(sz);
-  if (!name.empty()) SetTabularFontName(name);
+  TTaggedText tagged = ParseTaggedText(text, TTabularFont{fontName, style, size, -1});
+  // The colour tags are only passed on, since colour does not change widths.
+  tagged.Font.Colour = -1;
+  ApplyGivenFont(tagged.Font);
+  const std::string& t = tagged.Plain;
   const int full = s.FontSize;
   // A unit short of the box, whatever the rounding of its edges.
   const int boxWidth = Round(boxWidthMm * s.UnitsPerMmX) - 1;
 
   // What fits, also shrunk as DrawTaggedText shrinks it, stays one line.
-  bool fits = TabularTextWidth(t) <= boxWidth;
-  // Same shrink rule as DrawTaggedText. For example, size 9 stops at 4, because 4.5 rounds to
-  // even.
-  for (int now = full, smallest = std::max(3, Round(full / 2.0)); !fits && now > smallest;) {
-    SetTabularFontSize(--now);
-    fits = TabularTextWidth(t) <= boxWidth;
-  }
+  const bool fits = ShrinkTabularFontToFit(t, boxWidth);
   // When the text does not fit, its lines are wrapped at full size, not at the shrunk size.
   SetTabularFontSize(full);
   std::vector<std::string> lines;
@@ -418,7 +447,7 @@
     // thousands' blanks included, and goes on whole when it can.
     std::string line;
     const auto flush = [&] {
-      if (!line.empty()) lines.push_back(tags + line);
+      if (!line.empty()) lines.push_back(tagged.Tags + line);
       line.clear();
     };
     std::size_t at = 0;
@@ -457,9 +486,7 @@
     if (lines.empty()) lines.push_back(text);
   }
   // A style of -1 or an empty name left by ClearTabularFontState is not put back.
-  if (oldStyle >= 0) SetTabularFontStyle(oldStyle);
-  if (oldSize > 0) SetTabularFontSize(oldSize);
-  if (!oldName.empty()) SetTabularFontName(oldName);
+  ApplyGivenFont(before);
   return lines;
 }
 
